The event pump tests count how many outputs the pump collects, but not when it collects them. A pump that left finished pictures lying until the input request arrived would go unnoticed. The scripted transform also always claims that a sample came out. Please cover output handling while the pump waits for input, while a watched transform is stalled and while draining. Outputs should be collected promptly and should not prolong the wait or the drain. Also cover an output that yields no sample and an output event with a failed status. Late collection delays live video, so these cases matter.

The pump has two jobs: it counts input requests and it collects finished outputs. The tests look at the second job through a single integer. In `ScriptedEvents`, `CollectOutput` is the one-liner `return ++collected > 0;`, so the double records how many outputs were taken and nothing else. The moment of collection is lost, although the double already holds a reference to the fake clock.

That matters because the contract in `mf_event_pump.h` is about behaviour over time. The pump polls in 1 ms steps while it waits for an input request, and it handles every queued event on the way. A finished picture that turns up during the wait should therefore leave the transform within about one polling step. If it stayed there until the next request, live video would be late, and a transform with a full output side might stop asking for input.

A concrete example shows the gap. Take a real-time pump with its 200 ms limit, outputs due at 5 ms and 100 ms, and an input request due at 190 ms. A correct pump collects at roughly 5 ms and 100 ms. A pump that sets outputs aside and takes them once the request arrives collects both at about 190 ms. Under the present double both end with `collected` equal to 2, so a check on that count cannot tell them apart.

I let the double note `clock_.Now()` in a vector, `collectedAt`, each time `CollectOutput` runs. With those times, the deferring pump in the example shows 190 ms for an output that was due at 5 ms, and the check fails. The `collected` counter keeps its meaning, so the checks that read it need no change.

I considered having the double compare each collection with the due time of its event internally. That would put an assertion into the fake and tie `CollectOutput` to whichever event was polled last. Recording plain times and judging them in the test is simpler, and it leaves the fake a passive script.

The judgement goes into a small fixture helper, `ExpectCollectedAt`, because the wait test and both drain tests need the same comparison. It takes a start time and the expected due times relative to it. It first asserts that the number of collections matches, since indexing past the end of the vector would otherwise be possible. Then it requires each collection to happen no earlier than its due time and less than 2 ms after it. A strict 1 ms bound would be too tight for a pump that polls in 1 ms steps and may land just past the due time.

The first new case runs the wait in both modes, with 200 ms for real time and 10 s for offline. After the granted frame it scripts one output at half the limit and no request at all. The result must be `Dropped`, the output must be collected at half the limit, and the wait must still end between the limit and 2 ms beyond it. This pins two things: an output is not mistaken for an input request, and it does not restart the wait. In real time that means a collection near 100 ms and a return near 200 ms, rather than near 300 ms.

The stall test is the natural home for the next case. The context there already has a watched transform failing its frames without the clock moving, and an unwatched one still dropping them. I queue an output at that point and ask for a slot once more. The watched pump must answer `Failed` again, because only an input request ends a stall, and the unwatched one must answer `Dropped`. In both, `collected` must be 1. The following lines script a request and expect `Granted`, so recovery is now also checked after an output has passed through the stalled pump.

I am confident about the stalled collection because the pump can only notice a returning request by polling the queue, and the header says that polling handles every queued event. An output that sits in front of a request has to be taken to reach that request. I extend the comment above the test so that it mentions the outputs.

The return value of `CollectOutput` is the other blind spot. The interface says it is true when a sample came out, so false is a legitimate answer, yet `++collected > 0` never gives it. I add a `givesSamples` flag that defaults to true, so existing scripts behave as before. The new case sets it to false, pumps an output followed by a request, and then drains with one more output. `Pump` must return true with one pending request, `FinishDrain` must return true, and the log must stay empty. The header names a failing queue, an `MEError` event and a failed status as reasons for `Pump` to fail, and an empty collection is none of them. The implementation probably ignores the return value there, but that still has to be checked by running the case.

An output event that itself carries a failed status is a different matter, and there the header is explicit: any event with a failed status is a failure. The `cases` table holds `kMfEventError` and `kMfEventNeedInput`, so a pump that looked at the status only for those two types would pass. I add `kMfEventHaveOutput` with `0x8007000E`. The loop around the table already runs each entry both with and without draining, so one more row is enough. I do not assert whether such an output is collected, because the header does not say.

Draining has its own time limit of 10 s, and an output must not extend it. The new case scripts outputs at 4 s, 8 s and 12 s and no completion event, in both modes. A correct `FinishDrain` collects at 4 s and 8 s, gives up at about 10 s, returns false and logs that the encoder didn't finish draining. A pump that restarted its limit with each output would still be running at 12 s, collect a third time and give up near 22 s. Both the count and the elapsed time would expose it.

In the existing drain test I also check the times of the two outputs that belong to the successful drain, at 0 and 20 ms. Completion is scripted at 30 ms, and a pump that saved its outputs for that moment would still reach the same count. With the helper, the second output must be taken before 22 ms, so that variant fails.

Everything stays inside the test double, the fixture and the cases. Each expectation rests on the header's promises or on bounds that the neighbouring checks already use, and no existing check is removed or loosened. All waiting happens on `FakeClock`, which never blocks, so the 10 s limits do not turn into real seconds.

@@ -28,8 +28,16 @@
     queue_.pop_front();
     return poll;
   }
-  bool CollectOutput() override { return ++collected > 0; }
+  // Notes when each output is taken. Without samples the transform announces
+  // outputs but has nothing to hand out.
+  bool CollectOutput() override {
+    ++collected;
+    collectedAt.push_back(clock_.Now());
+    return givesSamples;
+  }
   int collected = 0;
+  std::vector<int64_t> collectedAt;
+  bool givesSamples = true;
 
  private:
   test::FakeClock& clock_;
@@ -39,6 +47,15 @@
 class MfEventPumpTest : public ::testing::Test {
  protected:
   int64_t Elapsed() { return clock.Now() - start; }
+  // Each output was taken when it was due (in ticks after `begin`), give or
+  // take the pump's 1 ms polling, and there were no others.
+  static void ExpectCollectedAt(const ScriptedEvents& script, int64_t begin, const std::vector<int64_t>& due) {
+    ASSERT_EQ(script.collectedAt.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(script.collectedAt[i] - begin, due[i]) << "output " << i;
+      EXPECT_LT(script.collectedAt[i] - begin, due[i] + 2 * kMs) << "output " << i;
+    }
+  }
   test::FakeClock clock;
   ScriptedEvents events{clock};
   test::LogCapture log;
@@ -71,8 +88,34 @@
   }
 }
 
+// Outputs that turn up during the wait are taken right away, not when the
+// request comes; they neither count as a request nor prolong the wait.
+TEST_F(MfEventPumpTest, CollectsOutputsPromptlyWhileWaitingForInput) {
+  for (const auto& [realtime, limit] : {std::pair{true, 200 * kMs}, std::pair{false, 10 * kTicksPerSecond}}) {
+    SCOPED_TRACE(realtime ? "realtime" : "offline");
+    test::FakeClock local;
+    ScriptedEvents script(local);
+    MfEventPump pump(script, local, realtime);
+    int64_t begin = local.Now();
+    script.Add(5 * kMs, kMfEventHaveOutput);
+    script.Add(limit / 2, kMfEventHaveOutput);
+    script.Add(limit - 10 * kMs, kMfEventNeedInput);
+    EXPECT_EQ(pump.AcquireInputSlot(), Slot::Granted);
+    ExpectCollectedAt(script, begin, {5 * kMs, limit / 2});
+
+    script.collectedAt.clear();
+    begin = local.Now();
+    script.Add(limit / 2, kMfEventHaveOutput);
+    EXPECT_EQ(pump.AcquireInputSlot(), Slot::Dropped);
+    ExpectCollectedAt(script, begin, {limit / 2});
+    EXPECT_GE(local.Now() - begin, limit);
+    EXPECT_LT(local.Now() - begin, limit + 2 * kMs);
+  }
+}
+
 // About 1 s of drops in a row (five 200 ms waits) stalls a watched transform:
 // later frames fail at once, without waiting, until it asks for input again.
+// Its outputs are still collected meanwhile, but do not end the stall.
 // A granted frame starts the count anew; an unwatched transform only drops.
 TEST_F(MfEventPumpTest, AStallFailsFramesAtOnceOnlyWhenWatched) {
   for (const bool watched : {true, false}) {
@@ -90,6 +133,9 @@
     EXPECT_EQ(pump.AcquireInputSlot(), watched ? Slot::Failed : Slot::Dropped);
     EXPECT_EQ(local.Now() - begin >= 400 * kMs, !watched) << "a stalled transform is not waited for";
     EXPECT_EQ(local.Now() == begin, watched);
+    script.Add(0, kMfEventHaveOutput);
+    EXPECT_EQ(pump.AcquireInputSlot(), watched ? Slot::Failed : Slot::Dropped) << "an output is no request";
+    EXPECT_EQ(script.collected, 1) << "outputs are collected even when stalled";
     script.Add(0, kMfEventNeedInput);
     EXPECT_EQ(pump.AcquireInputSlot(), Slot::Granted);
     EXPECT_EQ(pump.AcquireInputSlot(), Slot::Dropped) << "waiting again";
@@ -116,6 +162,22 @@
   EXPECT_EQ(pump.pendingInputRequests(), 0);
 }
 
+// An announced output may turn out to hold no sample; the pump carries on.
+TEST_F(MfEventPumpTest, AnOutputWithoutASampleIsNoFailure) {
+  MfEventPump pump(events, clock, /*realtime=*/true);
+  events.givesSamples = false;
+  events.Add(0, kMfEventHaveOutput);
+  events.Add(0, kMfEventNeedInput);
+  EXPECT_TRUE(pump.Pump(/*waitForInput=*/false));
+  EXPECT_EQ(events.collected, 1);
+  EXPECT_EQ(pump.pendingInputRequests(), 1);
+  events.Add(0, kMfEventHaveOutput);
+  events.Add(3 * kMs, kMfEventDrainComplete);
+  EXPECT_TRUE(pump.FinishDrain());
+  EXPECT_EQ(events.collected, 2);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A failing queue fails the call; a transform reporting failure (MEError, or a
 // failed status) fails input and drain for good, logging once.
 TEST_F(MfEventPumpTest, QueueAndTransformFailures) {
@@ -129,7 +191,8 @@
   EXPECT_LT(Elapsed(), 10 * kMs);
   EXPECT_EQ(log.Lines(), (Lines{"mf: event queue failed (hr=0x80004005)", "mf: event queue failed (hr=0xC00D36B2)"}));
 
-  const uint32_t cases[][2] = {{kMfEventError, 0x8000FFFF}, {kMfEventNeedInput, 0xC00D36B2}};
+  const uint32_t cases[][2] = {
+      {kMfEventError, 0x8000FFFF}, {kMfEventNeedInput, 0xC00D36B2}, {kMfEventHaveOutput, 0x8007000E}};
   for (const auto& c : cases) {
     for (const bool drain : {false, true}) {
       SCOPED_TRACE(testing::Message() << "event " << c[0] << (drain ? " while draining" : ""));
@@ -152,6 +215,24 @@
   }
 }
 
+// The 10 s count from the start of the drain, however many outputs come.
+TEST_F(MfEventPumpTest, OutputsDoNotProlongTheDrain) {
+  for (const bool realtime : {true, false}) {
+    SCOPED_TRACE(realtime ? "realtime" : "offline");
+    test::FakeClock local;
+    ScriptedEvents script(local);
+    log.Clear();
+    MfEventPump pump(script, local, realtime);
+    const int64_t begin = local.Now();
+    for (const int64_t second : {4, 8, 12}) script.Add(second * kTicksPerSecond, kMfEventHaveOutput);
+    EXPECT_FALSE(pump.FinishDrain());
+    ExpectCollectedAt(script, begin, {4 * kTicksPerSecond, 8 * kTicksPerSecond});
+    EXPECT_GE(local.Now() - begin, 10 * kTicksPerSecond);
+    EXPECT_LT(local.Now() - begin, 10 * kTicksPerSecond + 2 * kMs);
+    EXPECT_EQ(log.Lines(), Lines{"mf: encoder didn't finish draining"});
+  }
+}
+
 TEST_F(MfEventPumpTest, DrainCollectsUntilCompleteOrGivesUpAfterTenSeconds) {
   MfEventPump pump(events, clock, /*realtime=*/true);
   events.Add(0, kMfEventHaveOutput);
@@ -160,6 +241,7 @@
   events.Add(30 * kMs, kMfEventDrainComplete);
   events.Add(30 * kMs, kMfEventHaveOutput);  // after completion: not taken
   EXPECT_TRUE(pump.FinishDrain());
+  ExpectCollectedAt(events, start, {0, 20 * kMs});
   EXPECT_EQ(events.collected, 2);
   EXPECT_EQ(pump.pendingInputRequests(), 0);
   EXPECT_TRUE(log.Lines().empty());
